When a check on one letter of the shipped bitmap fonts fails, the report gives only a bare Windows-1251 byte such as 0xa8. Whoever repairs the font has to look that byte up in a code page table, and then search the font picture for the rectangle. Please make the per-letter failures show the character itself, readable in a UTF-8 terminal, next to its byte. The checks on letter rectangles, overlaps included, should also say where in the picture they lie. What passes and what fails must stay as it is, and the wording should be tested.

The per-letter checks identify a letter by its byte alone. The missing-letter expectation streams "no letter for byte 0x" and the hex value, the two SCOPED_TRACE lines do the same with "byte 0x", and the overlap expectation prints two such numbers. For ASCII that is bearable, but the fonts are indexed by Windows-1251, so for a Russian letter the number means little without a code page table.

Take the byte 0xA8. If a font has no letter for it, the present message reads "no letter for byte 0xa8". What the reader needs to know is that Ё is missing. With the new wording the same failure reads "no letter for byte 0xA8 'Ё'", and the byte is still there for anyone searching the font description.

The rectangles have a similar gap. When two of them overlap, the message names both bytes but neither position, although both boxes are at hand as a and b. For A and B it says "bytes 0x41 and 0x42" today. If their boxes were (0, 0)-(20, 32) and (18, 0)-(36, 32), the new text would be "bytes 0x41 'A' at (0, 0)-(20, 32) and 0x42 'B' at (18, 0)-(36, 32)", which shows at once that they share two columns.

I put the wording into two small static helpers, ByteName and BoxText, because the byte is reported in four places and the box in two. Formatting inline at each place would repeat the rule about which bytes have a character to show. The conversion itself already exists: engine/cp1251.h declares Utf8FromCp1251 for logs and dumps, which is the same need, so I don't write a second table.

Not every byte can be shown. The rectangle loop goes over every byte value that has a letter, so ByteName has to cope with anything a font defines. Control characters and 0x7F would garble a terminal, and 0x98 has a zero entry in Cp1251HighCodes because the code page leaves it empty. For those ByteName returns only the code, for example "0x0A". The parameter is an unsigned char, so the index into Cp1251HighCodes stays within its 128 entries. A few characters, such as the no-break space 0xA0, still look blank between the quotes, but the code beside them tells them apart.

In the rectangle test the trace is set up before the box is computed, so it cannot include the box. I compute the box first and then open the trace with both. This is harmless, since LetterBox only renders the letter and scales texture coordinates, and contains no expectation that would want the trace. The bounds expectations that follow then carry the letter and its rectangle without any change to their own lines.

BoxText prints with %g, which gives six significant digits. The coordinates come from multiplying a 0..1 float by the picture size, so a value like 127.999996 is shown as 128, which is easier to match against the picture. A very small violation could therefore look like a whole number in the trace, but a failed EXPECT_LE prints the compared values itself, so that detail is not lost.

I considered gathering all missing letters into one string and comparing it with an empty one, which would give a shorter report. I prefer to keep the separate EXPECT_NE for each byte. The conditions then stay exactly as they are, and only the streamed text differs. In the EXPECT lines that text is built only on failure, while the traces build theirs on each pass, which costs little for at most 256 bytes.

Message helpers are normally exercised only when something else is broken, so a mistake in them would surface at the worst moment. I want tests that run them on good days. One pins the wording for an ASCII letter, the space, Ё and №, the three bytes without a character to show, and a rectangle with a fractional edge. These follow from the code page table and the format strings, so they need neither a font file nor the fake engine.

The second test goes over RequiredLetters and turns each name back with Cp1251FromUtf8. A name like "0xA8 'Ё'" is then exactly eight bytes long, with the letter at index 6, and that byte must equal the one we started from. This shows that each byte the texts may use gets a visible name and that no two of them are reported as the same character. Beyond that, the only other need is <cstdio> for std::snprintf. The manipulator std::hex is no longer needed in these messages, and the codes become two-digit uppercase, which matches how the bytes are written in the source.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,51 @@
     return {q.v[0].tx * texWidth, q.v[0].ty * texHeight, q.v[2].tx * texWidth, q.v[2].ty * texHeight};
 }
 
+// How a failure names a byte: its code and, in UTF-8 for the terminal, the
+// character it stands for. Control characters and the byte that the code page
+// leaves empty are named by the code alone.
+static std::string ByteName(unsigned char c)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", (unsigned)c);
+    bool shown = c < 0x80 ? (c >= 0x20 && c != 0x7F) : Cp1251HighCodes[c - 0x80] != 0;
+    if (!shown)
+        return code;
+    return code + (" '" + Utf8FromCp1251(std::string(1, (char)c)) + "'");
+}
+
+// Where to look in the font picture: the top-left and bottom-right corners in pixels.
+static std::string BoxText(const GlyphBox& b)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%g, %g)-(%g, %g)", b.left, b.top, b.right, b.bottom);
+    return text;
+}
+
+TEST(FontReports, NameTheLetterAndItsPlace)
+{
+    EXPECT_EQ(ByteName(0x41), "0x41 'A'");
+    EXPECT_EQ(ByteName(0x20), "0x20 ' '");
+    EXPECT_EQ(ByteName(0xA8), "0xA8 'Ё'");
+    EXPECT_EQ(ByteName(0xB9), "0xB9 '№'");
+    // Nothing to show for these.
+    EXPECT_EQ(ByteName(0x0A), "0x0A");
+    EXPECT_EQ(ByteName(0x7F), "0x7F");
+    EXPECT_EQ(ByteName(0x98), "0x98");
+
+    EXPECT_EQ(BoxText({64, 0, 80.5f, 32}), "(64, 0)-(80.5, 32)");
+}
+
+TEST(FontReports, GiveEachByteOfTheTextsItsOwnCharacter)
+{
+    for (unsigned char c : RequiredLetters()) {
+        // Back in Windows-1251 the character is one byte again, between the quotes: 0xA8 'Ё'.
+        std::string name = Cp1251FromUtf8(ByteName(c));
+        ASSERT_EQ(name.size(), 8u) << ByteName(c);
+        EXPECT_EQ((unsigned char)name[6], c) << ByteName(c);
+    }
+}
+
 TEST(ShippedFonts, FilesStartWithTheFontHeader)
 {
     for (const char* name : FontNames) {
@@ -94,7 +140,7 @@
         // every byte of the list.
         ASSERT_NE(font.GetLetter('?'), nullptr);
         for (unsigned char c : RequiredLetters())
-            EXPECT_NE(font.GetLetter(c), nullptr) << "no letter for byte 0x" << std::hex << (int)c;
+            EXPECT_NE(font.GetLetter(c), nullptr) << "no letter for byte " << ByteName(c);
     }
 }
 
@@ -114,8 +160,8 @@
             hgeSprite* letter = font.GetLetter((unsigned char)c);
             if (!letter)
                 continue;
-            SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c);
             GlyphBox b = LetterBox(fake.engine, letter, png.width, png.height);
+            SCOPED_TRACE(testing::Message() << "byte " << ByteName((unsigned char)c) << " at " << BoxText(b));
             EXPECT_GE(b.left, 0);
             EXPECT_GE(b.top, 0);
             EXPECT_LE(b.right, png.width);
@@ -147,7 +193,8 @@
                 // The comparisons are strict, so two rectangles that only share an edge, with
                 // a.right equal to b.left, do not count as overlapping.
                 bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-                EXPECT_FALSE(overlap) << std::hex << "bytes 0x" << boxes[i].first << " and 0x" << boxes[j].first;
+                EXPECT_FALSE(overlap) << "bytes " << ByteName((unsigned char)boxes[i].first) << " at " << BoxText(a)
+                                      << " and " << ByteName((unsigned char)boxes[j].first) << " at " << BoxText(b);
             }
     }
 }
@@ -172,7 +219,7 @@
         for (unsigned char c : RequiredLetters()) {
             // A one-byte, zero-terminated string, so GetStringWidth measures exactly one letter.
             char text[2] = {(char)c, 0};
-            SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << (int)c);
+            SCOPED_TRACE(testing::Message() << "byte " << ByteName(c));
             EXPECT_GT(font.GetStringWidth(text), 0);
             EXPECT_LT(font.GetStringWidth(text), height * 1.5f);
             // The space and bytes without a letter of their own skip this check; the space was
